Two of the self test cases on the simulated drive, the one where the drive first gives no mode answer and the one where replies carry a line feed after the CR, each spell out the same run: Start, wait for a move, check the recorded mode, Stop, check what goes back, close. The two copies have drifted, so each checks something that the other misses. We want that run described once, with both cases held to the stricter form of each check. No existing check may be lost, and what is particular to each case should stand out.

Both cases end in the same sequence. They click StartSelfTest, wait up to 8000 ms until the drive's log contains "FL", expect SavedCM to be "7", click StopSelfTest, look at what the drive received, close the window and wait for selfTestClosed to be 1. Only what comes before differs: WithoutAModeAnswerNothingStartsAndTheNextStartRuns has first gone through a failed Start, and OnlyTheModesDigitsGoBackIntoACommand sets lfAfterCr on the persona.

The copies disagree about how to judge the Stop. The first clears the logs before the click, waits with Logged(2) and compares only Commands().mid(0, 2) with "SK", "CM7". The second clears nothing, waits until something follows the last "SK", and compares everything after it with "CM7". The first also expects that no prompt was shown, which the second never asks. None of these differences comes from what the two cases are about, so a reader has to work out whether they matter.

I put the run into a member function of the fixture, RunOnceAndClose, which takes the window. It belongs there because it needs rig, and because SetUp puts the drive in mode 7, which is the value that the run expects to be recorded and sent back. A free function would need the rig passed in and would hide where the 7 comes from. Small helpers for waiting and closing would be another way, but they would leave the Stop check written twice, and that is the part that has drifted.

For the Stop check I take the clean log from the first case and the full comparison from the second: after ClearLogs and Logged(2), the whole of Commands() must equal "SK", "CM7". Suppose the drive has logged "SK", "CM7", "FL" by the time Logged(2) returns. Today mid(0, 2) gives "SK", "CM7" and the first case passes although a move followed the stop. With the full comparison, the three logged commands differ from the two expected ones and the case fails. A log of exactly "SK", "CM7" passes under both forms.

The second case loses nothing by this. Suppose the line feed got into the mode and the drive logged "CM7\n" after "SK". Today the comparison with "CM7" fails, and comparing the whole log with "SK", "CM7" fails as well. The check on SavedCM stays in front of it, so a recorded "7\n" is still caught before the Stop. The case also gains the expectation that a Start on an answering drive raises no prompt. That should hold, since the first case already expects it of an answering drive and the line feed only trails the reply.

Clearing the log is new for the line feed case, so I have to be sure that it cannot cut a command in two. ClearLogs of the wizard rig first waits until the drive has logged every line that the window sent, and only then starts the log afresh. The click on Stop follows directly. The prompt check stays before the Stop, where the first case has it, so it still speaks about the start alone. The first case must keep its own prompts.Clear(), because its failed Start has already left a text there.

An ASSERT inside a member function returns from that function and not from the test. That is harmless as long as the call is the last statement of a test, which it is in both cases, and the comment on the function says so. A failure will point at a line in the fixture, but the name of the running test still tells which case and which link it was. If an ASSERT returns early, the window stays open, as it does today, and the rig's destructor deletes it.

No further case is needed, since the two existing ones exercise the shared run on both the serial and the UDP link. What they should pin down stays clear: a Start after an unanswered one runs normally, and a line feed behind the reply reaches neither SavedCM nor the command that restores the mode. With the common steps out of the way, the second case shrinks to its persona setting and one call, and I add a short comment there that states its point.

@@ -21,6 +21,22 @@
     rig->Persona().controlMode = 7;
   }
   bool Serial() const { return GetParam() == LinkKind::Serial; }
+  // One whole run on a drive that answers, in the mode SetUp gave it: Start
+  // records the mode and tells the user nothing, Stop after a move sends the
+  // stop command and the mode back and no more, and the window closes. The
+  // last step of a test: an ASSERT in here ends this function only.
+  void RunOnceAndClose(SelfTest& t) {
+    ClickAt(t.ui().StartSelfTest);
+    ASSERT_TRUE(MonitorRig::Until([&] { return rig->Commands().contains("FL"); }, 8000));
+    EXPECT_EQ(t.SavedCM, "7");
+    EXPECT_TRUE(rig->prompts.Texts().isEmpty());
+    rig->ClearLogs();
+    ClickAt(t.ui().StopSelfTest);
+    ASSERT_TRUE(rig->Logged(2));
+    EXPECT_EQ(rig->Commands(), (Cmds{"SK", "CM7"}));
+    t.close();
+    ASSERT_TRUE(MonitorRig::Until([&] { return rig->selfTestClosed == 1; }));
+  }
   std::unique_ptr<WizardRig> rig;
 };
 
@@ -88,29 +104,13 @@
   // The next Start, with the drive answering, records its mode and runs.
   rig->Persona().silentOn.clear();
   rig->prompts.Clear();
-  ClickAt(t.ui().StartSelfTest);
-  ASSERT_TRUE(MonitorRig::Until([&] { return rig->Commands().contains("FL"); }, 8000));
-  EXPECT_EQ(t.SavedCM, "7");
-  EXPECT_TRUE(rig->prompts.Texts().isEmpty());
-  rig->ClearLogs();
-  ClickAt(t.ui().StopSelfTest);
-  ASSERT_TRUE(rig->Logged(2));
-  EXPECT_EQ(rig->Commands().mid(0, 2), (Cmds{"SK", "CM7"}));
-  t.close();
-  ASSERT_TRUE(MonitorRig::Until([&] { return rig->selfTestClosed == 1; }));
+  RunOnceAndClose(t);
 }
 
 TEST_P(SelfTestOnDrive, OnlyTheModesDigitsGoBackIntoACommand) {
+  // The line feed gets neither into the recorded mode nor into the command.
   rig->Persona().lfAfterCr = true;
-  SelfTest& t = rig->OpenSelfTest(0.2);
-  ClickAt(t.ui().StartSelfTest);
-  ASSERT_TRUE(MonitorRig::Until([&] { return rig->Commands().contains("FL"); }, 8000));
-  EXPECT_EQ(t.SavedCM, "7");
-  ClickAt(t.ui().StopSelfTest);
-  ASSERT_TRUE(MonitorRig::Until([&] { return rig->After("SK") && !rig->After("SK")->isEmpty(); }));
-  EXPECT_EQ(*rig->After("SK"), Cmds{"CM7"});
-  t.close();
-  ASSERT_TRUE(MonitorRig::Until([&] { return rig->selfTestClosed == 1; }));
+  RunOnceAndClose(rig->OpenSelfTest(0.2));
 }
 
 TEST_P(SelfTestOnDrive, ClosingBeforeAnyStartOnlyEndsTheSession) {
